The MP4 index benchmark accepts incomplete passes. If the audio track yields no samples, samples have no duration, or a second movie box replaces the first, it still times the pass and compares it with ffprobe, which makes us look faster than we are. A track without a sample table makes it call through a null pointer. A pass should count only if one movie holds video and audio, and every track's samples can be looked up, lie within the file, and have some bytes and duration in total. Otherwise the benchmark should say on stderr that the index is unreadable or incomplete, and fail.

The number this benchmark exists for is a ratio, so it is only worth something if our side does the full job that the opening comment describes: every sample of every track, with file offset, size, duration and sync sample. `IndexOnce` currently decides success with one accumulator, `check`, which sums `offset`, `size` and `syncOffset` over all tracks together. Any single sample at a nonzero offset makes `check` nonzero, and then the elapsed time is returned as a valid result.

That test is too weak in several ways. It is shared by all tracks, so one good track hides an empty one. It never reads `info.duration`, although duration is one of the four things the benchmark says it looks up. It also cannot notice an offset that points past the end of the file, because a wrong large number satisfies a nonzero test just as well as a right one.

Take a movie whose video track has 45,000 samples and whose audio track reports a count of 0. Under the present lines the video loop runs 45,000 times, the audio loop does not run at all, `*samples` ends at 45000, `check` is nonzero and the elapsed seconds come back as a success. ffprobe would probably still be timed on the whole file, so the ratio would flatter us. With the new lines the audio track fails on `count == 0`, `IndexOnce` returns -1, and the caller prints the error and exits with status 1.

The second weakness is the sample count itself. `GetSampleCount` reports an absent box by returning `E_FAIL` as its value, and in a `uint32_t` that is 2147500037. The present loop takes this as a real count and starts walking. If the sample table is what is missing, `stbl` is presumably null and the first `GetNextSampleInformation` call goes through a null pointer. If only the sizes are missing, that call fails and the pass is rejected, but only because the first lookup happens to go wrong. I want both cases refused before the loop starts.

I put the per-track work into a helper, `WalkTrack`, because the conditions belong to each track and not to the file as a whole. It refuses a null table, a count of 0 and the `E_FAIL` value. It then looks up each sample, adds up bytes and durations, and adds the count to `*samples` only when the whole track passes. Keeping `check` and adding more terms to it would not help, since a sum across tracks can never show that one of them contributed nothing.

The file bounds test needs care with the arithmetic. I first reject `info.size > fileSize` and then compare `info.offset` with `fileSize - info.size`, so neither step can wrap around. A sample that ends exactly at the end of the file is accepted, which matters because the last sample may well do that. For the sync sample I only require `syncOffset` to be below the file size. It is 0 for tracks without sync samples, which I expect for the AAC track, so requiring a nonzero value would reject a good file.

For durations and bytes I test the totals and not each sample. A single sample of zero duration, for instance at the end of a track, is not proof that the index is broken, and I do not want the benchmark to fail on it. A track whose durations add up to 0 is different: a missing time table gives every sample a duration of 0, and then part of the promised work did not happen. With 84,000 audio samples that all report a duration of 0, the present lines return a time, while the new ones return -1.

Per-track checks cannot notice a track that is absent from the movie, so `IndexOnce` also asks `FindTrackByHandler` for 'vide' and 'soun'. The test file is always made with H.264 video and AAC audio, so requiring both is a fact about this benchmark's input and not a rule for MP4 files in general. A related gap is in the loop over top-level boxes: a second 'moov' would replace the first one, and its tracks would disappear without notice. I refuse that file, because the count would otherwise describe only part of it.

I considered comparing our sample count with the number of packets ffprobe lists, which would be the strongest check. However, the helper that runs ffprobe discards its output and returns only a time, and this change should stay within the benchmark itself. Deriving an expected count from the `seconds` argument is no better, since that string goes to ffmpeg as it is and need not be a plain number.

The checks should barely affect the measurement. The file size is read before the clock starts. Inside the loop, the old three additions give way to a few comparisons and two additions per sample, which should be small beside the table lookup. The clock still stops after the last track, so the measured span stays the same. `WalkTrack` names `uint64_t` in its signature, so I include `<cstdint>` directly.

The -1 convention stays, so the caller's `s < 0` branch already does the right thing, and only its message has to cover an incomplete index as well. The opening comment should state the new condition too. If a test is written, it should pin down a normal short file that still passes, a movie with an empty audio track, a track without a sample table, and a sample that ends exactly at the file's last byte. The first and last must succeed, and the other two must give -1.

@@ -5,7 +5,10 @@
 //   ffprobe -v error -show_packets FILE
 // The file is made in a temporary folder: H.264 (ultrafast, two B
 // pictures) and AAC, `seconds` long (default 1800: about 45,000 video and
-// 84,000 audio samples). Each side's best of three runs.
+// 84,000 audio samples). Each side's best of three runs. A pass of ours
+// counts only when the index is complete: one movie with the video and the
+// audio track, and in every track samples that lie in the file and have
+// bytes and a duration. Otherwise there is no ratio and the exit status is 1.
 //
 //   mp4_index_bench [seconds]
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,8 +33,34 @@
 using namespace mp4demux;
 using Clock = std::chrono::steady_clock;
 
+// Looks up every sample of a track and adds their number to *samples. False
+// for a track without a sample table or without samples, for a sample that
+// cannot be looked up or that lies outside the file (or its sync sample
+// does), and for samples that hold no bytes or last no time in total.
+bool WalkTrack(const CMP4TrackAtom& track, uint64_t fileSize, uint64_t* samples) {
+  CMP4SampleTableAtom* stbl = track.GetSampleTable();
+  const uint32_t count = track.GetSampleCount();
+  // An absent box gives E_FAIL as the count.
+  if (!stbl || count == 0 || count == static_cast<uint32_t>(E_FAIL)) return false;
+  uint64_t bytes = 0;
+  double duration = 0;
+  MP4SampleInformation info;
+  for (uint32_t n = count; n > 0; --n) {
+    if (FAILED(stbl->GetNextSampleInformation(&info))) return false;
+    if (info.size > fileSize || info.offset > fileSize - info.size) return false;
+    if (info.syncOffset >= fileSize) return false;
+    bytes += info.size;
+    duration += info.duration;
+  }
+  if (bytes == 0 || !(duration > 0)) return false;
+  *samples += count;
+  return true;
+}
+
 // Seconds to read the tree and look up every sample; the sample count.
+// -1 when the file cannot be read or its index is incomplete.
 double IndexOnce(const fs::path& file, uint64_t* samples) {
+  const uint64_t fileSize = fs::file_size(file);
   const auto start = Clock::now();
   bench::FileAsyncReader reader(file);
   CMP4BaseStream stream;
@@ -42,6 +72,7 @@
     CMP4BaseAtom header;
     if (FAILED(header.Read(stream))) return -1;
     if (header.GetType() == FourCC("moov")) {
+      if (movie) return -1;  // a second movie would drop the first one's tracks
       movie = std::make_unique<CMP4MovieAtom>(header);
       movie->SetWriterContext(context);
       if (FAILED(movie->Read(stream))) return -1;
@@ -51,19 +82,14 @@
     }
   }
   if (!movie) return -1;
+  // The file is made with video and audio; without either track the pass
+  // would be timed on less work than ffprobe does.
+  if (!movie->FindTrackByHandler(FourCC("vide")) || !movie->FindTrackByHandler(FourCC("soun"))) return -1;
   *samples = 0;
-  uint64_t check = 0;
-  for (CMP4TrackAtom* track : movie->GetTracks()) {
-    CMP4SampleTableAtom* stbl = track->GetSampleTable();
-    MP4SampleInformation info;
-    for (uint32_t n = track->GetSampleCount(); n > 0; --n) {
-      if (FAILED(stbl->GetNextSampleInformation(&info))) return -1;
-      check += info.offset + info.size + info.syncOffset;
-      ++*samples;
-    }
+  for (const CMP4TrackAtom* track : movie->GetTracks()) {
+    if (!WalkTrack(*track, fileSize, samples)) return -1;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return check ? seconds : -1;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
   for (int run = 0; run < 3; ++run) {
     const double s = IndexOnce(file, &samples);
     if (s < 0) {
-      std::fprintf(stderr, "the file could not be indexed\n");
+      std::fprintf(stderr, "the file could not be indexed, or its index is incomplete\n");
       fs::remove_all(dir);
       return 1;
     }
